The page server tests leave several behaviours loosely pinned. No test here asks for a page through the application context, the form that takes its files and policy from the context. The listed table paths are compared with the folder by count alone, and the key form of a path has no direct check. The policy for the about page is tested for a single hash source, and only for its full file name.

Please tighten these tests, including requests that combine several path steps and reads of unknown paths, so that a wrong page, policy or path list makes a test fail.

The tests already exercise the server well, but a few of their checks would still pass if the program answered wrongly. I want to close those places with cases that rest on what the headers promise, and leave the program itself alone. The existing checks stay, and the new ones sit beside them.

The clearest gap is the overload of `serve_page_request` that takes an `AppContext`. It is declared beside the one that takes assets and a policy, and the shell's URI-scheme handler probably calls it. It has two things to get right: the files come from `context.assets` and the policy from `context.config.content_security_policy`. If it passed a wrong string as the policy, the pages would still load in a test that looked only at bodies.

For that overload I build a plain `AppContext` and fill just those two members. Calling `build_app_context` instead would bring in the real configuration and tie the test to its values. The policy I use is `default-src 'none'`, which differs from `kPolicy`, so a value taken from anywhere but the context shows up. Each answer is compared field by field with the overload that takes assets and policy, and the start page's header value is also compared with a fully spelled-out expectation. Without that last check, both overloads could share a mistake and still agree.

The second weakness is in the comparison with the folder. `assets.paths().size()` is checked against `on_disk.size()`, and the loop below it asks for each file by name through `get`. That proves the lookup works, but it says nothing about the strings `paths()` returns. If the folder held two files and `paths()` returned "/index.html" twice, the size check would see 2 and 2 and pass. Comparing the lists themselves fails on that input, because one expected name is absent.

The header promises no order for `paths()`, and the table is a perfect hash, so slot order is probably unrelated to the alphabet. Directory iteration has no fixed order either. I therefore copy the views into strings and sort both lists before comparing them. Sorting `on_disk` in place is harmless, since the loop after it visits every entry whatever the order. This needs `<algorithm>`.

Next is the lookup side. `page_table_key` is public and defines the table form of a path, yet here it is probably exercised only through `find`. I pin it directly: "index.html" must give "/index.html", and "assets\\img\\a.webp" in C++ source must give "/assets/img/a.webp", with both backslashes turned. Feeding a key back in must return it unchanged. I leave out the empty path and a path that starts with a backslash, because the header's one-line description does not settle them clearly enough for a test to insist on a result.

The paths that `find` must miss are currently checked for a null pointer only. `get` is the convenience form that returns bytes, and a miss there should be an empty optional. Adding it to the same loop covers "/INDEX.html", "//index.html" and the others with no second list. A default-constructed `PageAssets` gets the same check, since it has no table at all.

The serve table has a subtler problem. The start page answers any unknown path, so the rows for "/assets/../index.html" and "/%2e%2e/%2e%2e/etc/passwd" are satisfied by the fallback and cannot show that an earlier step ran. The useful new rows expect some other file. "/about/" must lose its slash and then gain ".html". "/guide/?v=2" must lose its query before its slash is dropped, because otherwise the lookup would miss and the start page would answer. "/%61bout" must be decoded before ".html" is appended. "/assets/empty.js" goes in as well, so that an empty body counts as an answer and not as a missing file.

The policy test asks for "/about.html" and looks for one source with `find`. A header that dropped the page's other inline source would pass, and so would one with a garbled directive. It also says nothing about "/about", which reaches the same page through a fallback step. If the sources were chosen by the requested path instead of the file that answered, "/about" would probably get only the shared script list, and the page's inline scripts would be blocked in the browser.

I compare the whole header value instead, for several requests and the page each one must reach. Under the present check, a value of `default-src 'self'; script-src 'self' ` followed by only the searched source is accepted. Under the new check it is rejected, because the expected text also holds `kAppScript`, `kEmptyScript` and the remaining inline source. The expected sources come from `assets.csp_hashes(key)`. That keeps the hash literals from being repeated, and it lets the guide page take part without its hashes being written out. The `find` check stays, since it names one source literally and does not depend on `csp_hashes`.

Both the policy test and the context test need the same expected text, so a small helper, `policy_with_sources`, assembles it from a policy and a list of sources. I keep it in the anonymous namespace beside the constants. It builds the string independently of the server, so it remains a real expectation. It takes the policy as a parameter because the context test uses a different one from `kPolicy`.

One thing still has to be checked when building: the `AppContext` overload must be in a library that this test target links. It is declared in `page_server.hpp` next to the function the tests already call, so it is probably defined in the same source. I also include `app_context.hpp` directly, since the test now names `AppContext` and should not lean on another header to bring it in.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "app_context.hpp"
 #include "fixture_page_assets.hpp"
 #include "page_server.hpp"
 #include "page_table_writer.hpp"
@@ -21,6 +23,14 @@
 constexpr const char* kPolicy = "default-src 'self'";
 constexpr const char* kAppScript = "'sha256-F4r6jIeuq8lzHBxEZskk6rNaL6BCPd5qILvh3XZo2t8='";
 constexpr const char* kEmptyScript = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// The whole header value an HTML answer must carry: the policy, then a script directive that lists
+// the sources in order.
+std::string policy_with_sources(const std::string& policy, const std::vector<std::string>& sources) {
+  std::string text = policy + "; script-src 'self'";
+  for (const std::string& source : sources) text += " " + source;
+  return text;
+}
 
 std::vector<std::uint8_t> fixture_file(const std::string& path) {
   // The leading "/" is dropped because joining an absolute path would replace the fixture folder
@@ -41,6 +51,12 @@
   // missing from it.
   EXPECT_EQ(assets.file_count(), on_disk.size());
   EXPECT_EQ(assets.paths().size(), on_disk.size());
+  // paths() promises no order, so both lists are sorted before they are compared.
+  const auto paths = assets.paths();
+  std::vector<std::string> listed(paths.begin(), paths.end());
+  std::sort(listed.begin(), listed.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(listed, on_disk);
   for (const std::string& path : on_disk) {
     auto bytes = assets.get(path);
     ASSERT_TRUE(bytes) << path;
@@ -65,9 +81,27 @@
   }
   // Otherwise the lookup is exact: case counts, a folder is not a file and a doubled slash is not
   // reduced. "/" finds nothing here, since the start page is the server's rule.
-  for (const char* path : {"", "/", "/index.htm", "/INDEX.html", "/assets", "//index.html", "/assets/x.js"})
+  for (const char* path : {"", "/", "/index.htm", "/INDEX.html", "/assets", "//index.html", "/assets/x.js"}) {
     EXPECT_EQ(assets.find(path), nullptr) << path;
+    EXPECT_FALSE(assets.get(path)) << path;
+  }
   EXPECT_EQ(PageAssets().find("/index.html"), nullptr);
+  EXPECT_FALSE(PageAssets().get("/index.html"));
+}
+
+TEST(PageAssets, TableKeysUseForwardSlashesAndStartWithOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"assets/pet.webp", "/assets/pet.webp"},
+      {"/assets\\pet.webp", "/assets/pet.webp"},
+      {"assets\\img\\a.webp", "/assets/img/a.webp"},
+  };
+  for (auto [path, key] : cases) {
+    EXPECT_EQ(page_table_key(path), key) << path;
+    // A key is already in table form, so it comes back unchanged.
+    EXPECT_EQ(page_table_key(key), key) << path;
+  }
 }
 
 TEST(PageAssets, AStreamThatDoesNotDecodeIsAnError) {
@@ -128,6 +162,14 @@
       {"/assets/pet.webp?v=2#top", "/assets/pet.webp", "image/webp"},
       {"/assets/../index.html", "/index.html", "text/html"},
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
+      // The start page also answers unknown paths, so a row that expects it cannot show that an
+      // earlier step ran. The rows below expect other files.
+      {"/about/", "/about.html", "text/html"},            // "/" dropped, then ".html" appended
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/%61bout", "/about.html", "text/html"},           // decoded, then ".html" appended
+      {"/about?v=2#top", "/about.html", "text/html"},
+      {"/guide/?v=2", "/guide/index.html", "text/html"},  // query cut before the "/" is dropped
+      {"/assets/empty.js", "/assets/empty.js", "text/javascript"},  // an empty body is an answer
   };
   PageAssets assets = fixture::fixture_page_assets();
   for (const ServeCase& c : cases) {
@@ -153,6 +195,40 @@
   ASSERT_TRUE(about);
   EXPECT_NE(about->content_security_policy->find("'sha256-zoVSi18jtsR7IKR3l6ObXCdaKf30QeIkXK8uzVa0DqY='"),
             std::string::npos);
+  // The sources belong to the page that answers, whichever step led to it.
+  const std::pair<const char*, const char*> answered[] = {
+      {"/about.html", "/about.html"},  {"/about", "/about.html"},           {"/about/", "/about.html"},
+      {"/guide", "/guide/index.html"}, {"/no/such/file.js", "/index.html"},
+  };
+  for (auto [request, key] : answered) {
+    auto response = serve_page_request(assets, kPolicy, request);
+    ASSERT_TRUE(response) << request;
+    ASSERT_TRUE(response->content_security_policy) << request;
+    EXPECT_EQ(*response->content_security_policy, policy_with_sources(kPolicy, assets.csp_hashes(key))) << request;
+  }
+}
+
+TEST(PageServer, AContextAnswersFromItsOwnFilesAndPolicy) {
+  // Differs from kPolicy, so the value in the answer must come from the context's configuration.
+  const std::string policy = "default-src 'none'";
+  AppContext context;
+  context.assets = fixture::fixture_page_assets();
+  context.config.content_security_policy = policy;
+  for (const char* request : {"/", "/about", "/assets/pet.webp", "/no/such/file.js"}) {
+    auto expected = serve_page_request(context.assets, policy, request);
+    auto response = serve_page_request(context, request);
+    ASSERT_TRUE(expected) << request;
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->path, expected->path) << request;
+    EXPECT_EQ(response->body, expected->body) << request;
+    EXPECT_EQ(response->media_type, expected->media_type) << request;
+    EXPECT_EQ(response->content_security_policy, expected->content_security_policy) << request;
+  }
+  auto start = serve_page_request(context, "/");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->content_security_policy);
+  EXPECT_EQ(*start->content_security_policy, policy_with_sources(policy, {kAppScript, kEmptyScript}));
+  EXPECT_FALSE(serve_page_request(context, "/index%2"));
 }
 
 TEST(PageServer, RefusesBadEscapesAndNulAndFailsWithoutAStartPage) {
